A button handler's "arg" in a scene file is accepted whenever it is the right kind of JSON number, even when the value does not fit the method's int or float parameter. An int argument of 3000000000 silently becomes a different number, and a float argument of 1e300 becomes infinity. Such values should be refused with an error that names the method and shows the offending number, so that content mistakes surface at load.

For a method with an int parameter, ReadArg only checks that the argument is present and that `is_number_integer()` holds. It then calls `get<int>()`, which in nlohmann::json is a plain cast from the stored 64-bit value and does no range check. The float case has the same shape: `is_number()` passes, and `get<float>()` narrows a double without looking at the result. The kind of the number is therefore checked, but its size is not. `Reflection::Invoke` cannot notice this later, because the MethodArg already holds a well-typed int or float.

With `"arg": 3000000000` on an int method, the present code stores -1294967296 and returns an empty string, which means success. With 4294967297 it stores 1, which is worse because it looks plausible. Under the new lines, a method called UiLevels.Open, to take an invented name, gives "UiLevels.Open takes an int argument, but 3000000000 is out of range". For a float method, 1e300 is stored as infinity today, and it now gives the matching float message with the number as `dump()` prints it, 1e+300.

For the int check I use `std::in_range<int>`, which the code base can rely on since it already uses C++20 coroutines. The subtle part is that the library keeps non-negative integers read from text as unsigned 64-bit values and negative ones as signed. Reading everything as `std::int64_t` would turn 18446744073709551615 into -1, and that would pass the range check. So FitsInt asks `is_number_unsigned()` first and reads the value in the type it is stored in. Clamping to the nearest int would avoid the wraparound, but it would still hide the author's mistake, whereas ReadArg already reports misfits as messages.

For floats I test `std::isfinite` on the converted value instead of comparing the double with the largest float. A literal such as 3.4028235e38 is slightly above that limit as a double but rounds to the largest float, so it works today and has to keep working. Ordinary loss of precision, such as 0.1 becoming the nearest float, is not an error either. A tiny value that rounds to zero also stays accepted, because it is finite.

The existing messages for a missing argument or the wrong kind keep their text and still come first, so 2.0 for an int method is reported as before. A test should pin down both int limits, 2147483647 and -2147483648, as accepted, and their neighbours 2147483648 and -2147483649 as refused. It should also cover 18446744073709551615 for an int method, and 1e300, -1e300 and 3.4028235e38 for a float method. The caller probably records any non-empty message against the binding's "arg" key and leaves the handler unbound, which is the outcome wanted here and worth asserting in the same test.

@@ -1,6 +1,11 @@
 // The Button reader: its click handlers are bound by name, "UiLevels.OnNextPress", to a behaviour
 // on a target object, and checked against the reflection registry here.
 #include "platform/content/builtin_readers.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "platform/content/fault.h"
 #include "platform/core/reflection.h"
 
@@ -8,6 +13,18 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether a JSON integer fits an int; get<int>() would wrap a larger one without a word.
+bool FitsInt(const nlohmann::json& value) {
+    // Read in the type it is stored in: as a signed number, 18446744073709551615 would be -1 and
+    // pass.
+    if (value.is_number_unsigned()) return std::in_range<int>(value.get<std::uint64_t>());
+    return std::in_range<int>(value.get<std::int64_t>());
+}
+
+// Whether a JSON number stays finite as a float. The converted value is tested, so a number just
+// above the largest float that still rounds to it is accepted.
+bool FitsFloat(const nlohmann::json& value) { return std::isfinite(value.get<float>()); }
 
 // The argument the method takes, from the binding's "arg"; an error message when it does not fit.
 std::string ReadArg(const nlohmann::json& binding, const TypeInfo& type, const MethodInfo& method,
@@ -26,10 +43,14 @@
             // 2.0 is refused here, being a JSON float; the float case below accepts 2 as well as
             // 2.5.
             if (!given || !it->is_number_integer()) return name + " takes an int argument";
+            if (!FitsInt(*it))
+                return name + " takes an int argument, but " + it->dump() + " is out of range";
             arg = it->get<int>();
             return {};
         case ArgKind::Float:
             if (!given || !it->is_number()) return name + " takes a float argument";
+            if (!FitsFloat(*it))
+                return name + " takes a float argument, but " + it->dump() + " is out of range";
             arg = it->get<float>();
             return {};
         case ArgKind::String:
